Holding the mouse button on a scroll bar's arrow keeps scrolling, but holding it on the track beside the thumb pages only once, so crossing a long list takes a click per page. A press held on the track should go on paging at the arrows' pace, in the direction it started, and pause while the thumb has reached the pointer or the pointer is elsewhere. A track press must also move at least one position towards the pointer: today a one-line page does not move and a page size of zero goes the wrong way. Arrows keep their behaviour.

The scroll bar has two ways to move without dragging: the arrows and the bare track. An arrow press that is held repeats through RunArrowRepeat, which Draw calls once per frame. A track press has no such continuation. The two track branches in OnMouse call ScrollBy once and return true, and they leave arrowState and repeatCounter alone. RunArrowRepeat returns at once when arrowState is NONE, so after the first page nothing further happens, however long the button stays down.

The factory scroll bar makes a good example. It stands at (190, 16), measures 32 by 480 and has a range of 0 to 100 with a page of 5. Its track therefore runs from y 48 to y 464. With minThumb at its default of 8, the thumb is 20 pixels long and starts at 48 for position 0. A press at (200, 300) falls below the thumb, so the present lines scroll by pageSize - 1, which is 4. The position becomes 4 and stays there while the button is held.

The repeat needs the same things the arrow repeat has: a state that says what is held, a counter, and an area the pointer has to be in. arrowState is a plain int32_t, and its named values run from NONE, 0, to DOWN_REPEATING, 4. I can therefore continue the numbering with four values local to this source file, two for paging up and two for paging down. The header stays as it is, and no existing value changes its meaning.

A separate flag for track presses would be the other obvious route, but it would need a new member, and it would allow an arrow and the track to count as held together. One state variable rules that out: a new press on an arrow or the track overwrites the previous one. Draw also picks the pressed arrow frame by comparing arrowState with the arrow values, probably by those names alone, so a held track should not make an arrow look pressed.

RunArrowRepeat currently decides everything from one boolean, up. With four kinds of press that becomes a chain of conditionals, so I prefer one small description per press: the area, the distance to scroll and the state that the first repeat leads to. RunArrowRepeat then contains only the timing. Whether the longer delay applies follows from comparing arrowState with that repeating state, because the two differ only before the first repeat.

For the arrows this comes out the same as now. UP_PRESSED gives upArrow, a delta of -1 and UP_REPEATING, and DOWN_PRESSED gives downArrow, a delta of 1 and DOWN_REPEATING. The counter still increments only while the pointer is inside the area, it is still compared with firstRepeatDelay and then repeatDelay, and it still goes back to 0 after each repeat.

For the track, the area is the part on the pressed side of the thumb, computed anew at every call. That is what ends the paging at the right place. Each page moves the thumb towards the pointer, and as soon as the thumb covers the pointer or has passed it, the area no longer contains the pointer and the count pauses. OnMouse can use the same two rectangles for the initial press. Contains is half-open, so they accept exactly the points that the present comparisons with across, track and thumb accept.

The direction has to stay as it was at the press. If each repeat chose the side of the thumb on which the pointer lies, a page that jumps past the pointer could be followed by a page back, and the list would flicker between two places for as long as the button is held. With a fixed direction, a thumb that has passed the pointer simply stops. If the user then moves the pointer further along in the same direction, beyond the thumb, paging carries on from the paused count, just as coming back to a held arrow does.

In the example, the thumb has 396 pixels of travel over 96 steps. Under the new lines, the press gives position 4 as before. With the default delays of 16 and 6, the 17th call of RunArrowRepeat pages to 8, and every seventh call after it pages by 4 more. At position 56 the thumb ends at 299, still above the pointer at 300. At position 60 it covers 295 to 315, so the repeat pauses there.

The step itself needs care once it repeats. The present lines scroll by 1 - pageSize above the thumb and by pageSize - 1 below it. With a page of 1 both are 0, so a press does nothing. With a page of 0, which is the member's default, the press above the thumb scrolls by +1 and the one below by -1, away from the pointer. Held down, that would send the thumb steadily to the wrong end.

I therefore take the step as the larger of 1 and pageSize - 1, and use it for the press as well as the repeats. With a range of 0 to 10, a page of 1 and position 5, a press above the thumb leaves the position at 5 today and gives 4 afterwards. Pages of 2 or more keep their distance: a page of 2 still moves by 1 and a page of 5 still moves by 4, so one line of the old page stays in view.

A form's handler will now receive several CLICK events from one held press on the track, where it used to receive at most one. The arrows already work this way, and the comment at the top says that changes made by the user raise CLICK. A handler that reads the position on each event should cope, but it is worth checking that none of them treats a track press as a single action. ScrollBy probably stays silent when the position does not move, and that should be confirmed too.

The end of the press is the other thing to check. The release branch has to put arrowState back to NONE, which it probably does already, since the arrows depend on it. Whatever path delivers the release to the bar then serves the track as well. Draw calls RunArrowRepeat before it looks at visible, so a held track goes on counting on a hidden bar exactly as a held arrow does. The comments that speak only of arrows need to cover both.

Tests should press below the thumb on a factory bar, call RunArrowRepeat 16 times without a change, and see the position go from 4 to 8 on the 17th call. They should run on until the thumb covers the pointer and check that the position stays at 60. A press above the thumb deserves the mirror case, and a release should stop the repeats. Pages of 0 and 1 should move one position towards the pointer, and the arrow timing should be pinned as it is today.

@@ -3,8 +3,8 @@
  * bar's rectangles are relative to its form: UpdateGeometry places arrows and track, and
  * UpdateThumb then derives the thumb from the position, so the geometry has to be set first. A
  * drag works the other way, from thumb to position. Changes made by the user raise CLICK, while
- * setting a range or position from code is silent. Held arrows repeat from Draw, so their pace
- * follows the frames drawn.
+ * setting a range or position from code is silent. A press held on an arrow or on the track
+ * repeats from Draw, so its pace follows the frames drawn.
  */
 #include "gui/scrollbar.h"
 
@@ -30,6 +30,57 @@
 // A control without a form is treated as standing at the screen's origin.
 int FormX(const GuiBase* form) { return form ? form->x : 0; }
 int FormY(const GuiBase* form) { return form ? form->y : 0; }
+
+// Values of ScrollBar::arrowState for a press held on the track. They continue the numbering of
+// ArrowState, so that a bar holds either an arrow or its track, never both.
+constexpr int32_t PAGE_UP_PRESSED = ScrollBar::DOWN_REPEATING + 1;
+constexpr int32_t PAGE_DOWN_PRESSED = ScrollBar::DOWN_REPEATING + 2;
+constexpr int32_t PAGE_UP_REPEATING = ScrollBar::DOWN_REPEATING + 3;
+constexpr int32_t PAGE_DOWN_REPEATING = ScrollBar::DOWN_REPEATING + 4;
+
+// The bare track on either side of the thumb. Both follow the thumb as it moves.
+GuiRect TrackAbove(const ScrollBar& bar)
+{
+    return {bar.track.x0, bar.track.y0, bar.track.x1, bar.thumb.y0};
+}
+
+GuiRect TrackBelow(const ScrollBar& bar)
+{
+    return {bar.track.x0, bar.thumb.y1, bar.track.x1, bar.track.y1};
+}
+
+// Pages by one less than pageSize, so one line of the old page stays in view: a page of 5 moves by
+// 4. Pages of 0 and 1 move by 1, so that paging always goes towards the pointer.
+int32_t PageStep(const ScrollBar& bar) { return std::max(1, bar.pageSize - 1); }
+
+// What a held press does: the area the pointer has to be in, the distance of each repeat and the
+// state that the first repeat leads to.
+struct HeldPress {
+    GuiRect area;
+    int32_t delta;
+    int32_t repeating;
+};
+
+HeldPress DescribeHeldPress(const ScrollBar& bar)
+{
+    switch (bar.arrowState) {
+    case ScrollBar::UP_PRESSED:
+    case ScrollBar::UP_REPEATING:
+        return {bar.upArrow, -1, ScrollBar::UP_REPEATING};
+    case ScrollBar::DOWN_PRESSED:
+    case ScrollBar::DOWN_REPEATING:
+        return {bar.downArrow, 1, ScrollBar::DOWN_REPEATING};
+    case PAGE_UP_PRESSED:
+    case PAGE_UP_REPEATING:
+        return {TrackAbove(bar), -PageStep(bar), PAGE_UP_REPEATING};
+    case PAGE_DOWN_PRESSED:
+    case PAGE_DOWN_REPEATING:
+        return {TrackBelow(bar), PageStep(bar), PAGE_DOWN_REPEATING};
+    default:
+        // An empty area holds no pointer, so nothing repeats.
+        return {GuiRect(), 0, ScrollBar::NONE};
+    }
+}
 
 } // namespace
 
@@ -112,7 +163,6 @@
     pointerX = in.pointerX - FormX(form);
     pointerY = in.pointerY - FormY(form);
     if (in.pointerOverGui && in.leftDown) {
-        const bool across = pointerX >= track.x0 && pointerX < track.x1;
         if (upArrow.Contains(pointerX, pointerY)) {
             ScrollBy(-1);
             arrowState = UP_PRESSED;
@@ -132,14 +182,16 @@
             s_grabOffset = pointerY - thumb.y0;
             return true;
         }
-        if (across && pointerY >= track.y0 && pointerY < thumb.y0) {
-            // Pages by one less than pageSize, so one line of the old page stays in view: a page
-            // of 5 moves by 4.
-            ScrollBy(1 - pageSize);
-            return true;
-        }
-        if (across && pointerY >= thumb.y1 && pointerY < track.y1) {
-            ScrollBy(pageSize - 1);
+        if (TrackAbove(*this).Contains(pointerX, pointerY)) {
+            ScrollBy(-PageStep(*this));
+            arrowState = PAGE_UP_PRESSED;
+            repeatCounter = 0;
+            return true;
+        }
+        if (TrackBelow(*this).Contains(pointerX, pointerY)) {
+            ScrollBy(PageStep(*this));
+            arrowState = PAGE_DOWN_PRESSED;
+            repeatCounter = 0;
             return true;
         }
     } else if (in.leftUp) {
@@ -170,26 +222,28 @@
     return true;
 }
 
-// The first repeat waits for firstRepeatDelay and later ones for repeatDelay. Moving off the held
-// arrow pauses the count without resetting it, and coming back carries on from there.
+// Repeats a press held on an arrow or on the track. The first repeat waits for firstRepeatDelay and
+// later ones for repeatDelay. Moving off the held part pauses the count without resetting it, and
+// coming back carries on from there. A held track keeps the direction of its press, and its part
+// ends at the thumb, so paging pauses once the thumb has reached or passed the pointer.
 void ScrollBar::RunArrowRepeat()
 {
     if (arrowState == NONE) return;
-    const bool up = arrowState == UP_PRESSED || arrowState == UP_REPEATING;
-    if (!(up ? upArrow : downArrow).Contains(pointerX, pointerY)) return;
+    const HeldPress held = DescribeHeldPress(*this);
+    if (!held.area.Contains(pointerX, pointerY)) return;
     ++repeatCounter;
-    const bool first = arrowState == UP_PRESSED || arrowState == DOWN_PRESSED;
+    const bool first = arrowState != held.repeating;
     if (repeatCounter > (first ? firstRepeatDelay : repeatDelay)) {
-        ScrollBy(up ? -1 : 1);
-        arrowState = up ? UP_REPEATING : DOWN_REPEATING;
+        ScrollBy(held.delta);
+        arrowState = held.repeating;
         repeatCounter = 0;
     }
 }
 
 void ScrollBar::Draw()
 {
-    // Runs before the visibility check, so a held arrow goes on counting even on a bar that is not
-    // drawn.
+    // Runs before the visibility check, so a held arrow or track goes on counting even on a bar
+    // that is not drawn.
     RunArrowRepeat();
     if (!visible || !context) return;
     const float fx = static_cast<float>(FormX(form)), fy = static_cast<float>(FormY(form));
